The sound file regression tests play every file in host blocks of 512 frames only. Hosts also call with shorter blocks, and the chain clears non-finite values once per call, so how long a bad value can last depends on the block size. Each regression file should also be played in short blocks, both a multiple of the engine's 32-frame slice and one that is not, in tape mode and in Keep Length, with the same checks as today. When a sample is out of bounds, the failure should say where the first one lies within its block, on which channel, and what its value is.

The suite plays sound files whose samples overflow the engine's arithmetic and checks that the output stays finite and within ±1. Each case consists of a file name and the `keepLength` flag. The calls to `render` pass a processor, a MIDI buffer and a frame count, and leave out the block size, which the helper declares with a default of 512. So the two files in the two modes give four cases, and all four exercise one block size.

That matters here more than in most tests, because the block size is part of the mechanism under test. The chorus and the echo both promise to reset a state that is non-finite by the end of a call, and the DC blocker is cleared once per block. With 512-frame blocks such a check runs every 512 frames; with 64-frame blocks it runs eight times as often, and the stretches of sound between checks begin and end elsewhere. A mistake in that bookkeeping could show at one size and not at another.

Today's renders are not completely uniform, because the last block is shorter. The chord's 44100 frames make 86 blocks of 512 and one of 68. One short block at the end of a second of sound says little, though: the chord starts in a full block and spends almost the whole render in full blocks. I want the attack, the sustained chord and the following note all rendered in short blocks.

I add the block size to `SoundFileCase`, so that it is one more property of a case, like `keepLength`. A loop over sizes inside the test body would also work, but then one failing size would be mixed with the others in a single test result, and the processor would either carry state from one size to the next or need building inside the loop. As a field, each size gets its own test with a fresh processor, and `PrintTo` names the size along with the file and the mode.

The sizes are 512, 64 and 100. The engine renders in slices of at most 32 frames, so 64 is two whole slices, while 100 is probably cut into three full slices and one of 4 frames, which makes the short slice recur throughout the render. The 512-frame cases stay, and stay first in the list, so the present coverage is kept and the existing cases keep their index in the suite.

The processor is still built by `samplerOnly` without a block size and is therefore prepared for 512 frames. I leave that as it is. A host may send fewer frames than the maximum it announced, and that is the situation worth reproducing. Preparing for the smaller size would test something else, and it might also affect how the helper that makes the processor gets past its initial fade, which I would have to check first.

The second half of the test compares the next note on the used processor with the same note on a fresh one, within 0.5 dB. Both must be rendered in the same block size, otherwise the comparison would include any difference that the block size itself makes. So `levelOfTheNextNote` takes the block size and uses it for the half second of silence as well as for the note, and both calls get `c.blockSize`. The thresholds of 0.1 for the chord and 0.01 for the reference note do not change.

The bounds check also needs to say more. `outOfBounds` returns a count, so a single NaN at frame 1000 of the left channel is reported as 1 where 0 was expected, with no hint of where it happened. Once the block size varies, the position relative to the block is the first thing I would ask for. For that same NaN in blocks of 64, the new message gives frame 40 of block 15 on channel 0 and prints the value, since 15 × 64 is 960. In blocks of 512 it would be frame 488 of block 1.

I return a `::testing::AssertionResult` from the check instead of putting the expectation inside the helper. That way a failure is still reported at the line that asked, which separates the chord from the next note. The comparison itself keeps its form, `std::abs (...) <= 1.0f`, because it is false for NaN and so catches non-finite samples and excursions alike. The earliest frame over both channels is reported, not the first one found in channel order, because the earliest is nearest to the cause. When both channels go bad in the same frame, the lower channel is named.

The check is exactly as strict as before: any offending sample fails it, and the total is still in the message. What the suite now pins down is that both files, in both modes, stay within bounds, are audible, and leave the output chain healthy for the next sample at all three block sizes. That makes twelve cases instead of four, each rendering a few seconds of audio, which seems a reasonable price. The processor needs no change for this, because its output stage already promises finite output within ±1 whatever number of frames it is given.

@@ -1,6 +1,6 @@
 // The output stays finite and within +-1 whatever reaches it, played as a
 // musician would: sound files whose samples overflow the engine's arithmetic,
-// in tape mode and in Keep Length.
+// in tape mode and in Keep Length, in long and short host blocks.
 
 #include "ParamIndex.h"
 #include "RenderHelpers.h"
@@ -19,9 +19,13 @@
 {
     const char* file;
     bool keepLength;
+    int blockSize; // frames the host asks for in each call
 };
 
-void PrintTo (const SoundFileCase& c, std::ostream* out) { *out << c.file << (c.keepLength ? " in Keep Length" : " in tape mode"); }
+void PrintTo (const SoundFileCase& c, std::ostream* out)
+{
+    *out << c.file << (c.keepLength ? " in Keep Length" : " in tape mode") << ", blocks of " << c.blockSize;
+}
 
 /** Only the sampler, fully into both choruses, looping, through a dry chain. */
 std::unique_ptr<VespraProcessor> samplerOnly (bool keepLength)
@@ -33,28 +37,41 @@
     return processor;
 }
 
-/** Frames that are not finite or beyond +-1, on either channel. */
-int outOfBounds (const juce::AudioBuffer<float>& out)
+/** Whether every sample is finite and within +-1, on both channels. A failure
+    tells where the earliest other one lies in its block of blockSize frames. */
+::testing::AssertionResult withinBounds (const juce::AudioBuffer<float>& out, int blockSize)
 {
-    int count = 0;
+    int count = 0, firstChannel = 0, firstFrame = 0;
     for (int ch = 0; ch < out.getNumChannels(); ++ch)
         for (int i = 0; i < out.getNumSamples(); ++i)
-            count += std::abs (out.getSample (ch, i)) <= 1.0f ? 0 : 1;
-    return count;
+        {
+            if (std::abs (out.getSample (ch, i)) <= 1.0f)
+                continue;
+            if (count == 0 || i < firstFrame)
+            {
+                firstChannel = ch;
+                firstFrame = i;
+            }
+            ++count;
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " samples out of bounds, the first at frame " << firstFrame % blockSize << " of block "
+                                         << firstFrame / blockSize << " on channel " << firstChannel << ": " << out.getSample (firstChannel, firstFrame);
 }
 
 /** The level of a held middle C, after the previous notes were silenced and
     half a second has passed. */
-float levelOfTheNextNote (VespraProcessor& processor)
+float levelOfTheNextNote (VespraProcessor& processor, int blockSize)
 {
     juce::MidiBuffer silence;
     silence.addEvent (juce::MidiMessage::allSoundOff (1), 0);
-    render (processor, silence, 22050);
+    render (processor, silence, 22050, blockSize);
 
     juce::MidiBuffer note;
     note.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    const auto out = render (processor, note, 22050);
-    EXPECT_EQ (outOfBounds (out), 0);
+    const auto out = render (processor, note, 22050, blockSize);
+    EXPECT_TRUE (withinBounds (out, blockSize));
     return out.getRMSLevel (0, 2205, 22050 - 2205);
 }
 } // namespace
@@ -75,21 +92,31 @@
     juce::MidiBuffer chord;
     for (const int note : { 24, 48, 60, 72, 96, 120 })
         chord.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), 0);
-    const auto out = render (*processor, chord, 44100);
-    EXPECT_EQ (outOfBounds (out), 0);
+    const auto out = render (*processor, chord, 44100, c.blockSize);
+    EXPECT_TRUE (withinBounds (out, c.blockSize));
     EXPECT_GT (out.getRMSLevel (0, 4410, 44100 - 4410), 0.1f) << "the chord sounds";
 
     processor->setSample (makeSample (44100));
     auto fresh = samplerOnly (c.keepLength);
     fresh->setSample (makeSample (44100));
-    const float expected = levelOfTheNextNote (*fresh);
+    const float expected = levelOfTheNextNote (*fresh, c.blockSize);
     ASSERT_GT (expected, 0.01f);
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (levelOfTheNextNote (*processor)), juce::Decibels::gainToDecibels (expected), 0.5f);
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (levelOfTheNextNote (*processor, c.blockSize)), juce::Decibels::gainToDecibels (expected), 0.5f);
 }
 
+// The chain clears non-finite states once per call, so the block size matters:
+// 512 and 64 are whole slices of 32 frames, 100 is not.
 INSTANTIATE_TEST_SUITE_P (Regressions,
                           OutputBoundsForSoundFiles,
-                          ::testing::Values (SoundFileCase{ "keep-length-nan.wav", true },
-                                             SoundFileCase{ "keep-length-nan.wav", false },
-                                             SoundFileCase{ "tape-nan.wav", true },
-                                             SoundFileCase{ "tape-nan.wav", false }));
+                          ::testing::Values (SoundFileCase{ "keep-length-nan.wav", true, 512 },
+                                             SoundFileCase{ "keep-length-nan.wav", false, 512 },
+                                             SoundFileCase{ "tape-nan.wav", true, 512 },
+                                             SoundFileCase{ "tape-nan.wav", false, 512 },
+                                             SoundFileCase{ "keep-length-nan.wav", true, 64 },
+                                             SoundFileCase{ "keep-length-nan.wav", false, 64 },
+                                             SoundFileCase{ "tape-nan.wav", true, 64 },
+                                             SoundFileCase{ "tape-nan.wav", false, 64 },
+                                             SoundFileCase{ "keep-length-nan.wav", true, 100 },
+                                             SoundFileCase{ "keep-length-nan.wav", false, 100 },
+                                             SoundFileCase{ "tape-nan.wav", true, 100 },
+                                             SoundFileCase{ "tape-nan.wav", false, 100 }));
